When the water drawing test fails, its output often doesn't say what went wrong. A wrong colour is reported without its position, an unreadable PNG looks like an empty one, and a wrong image size shows up as a single byte or slips through. Failures should name the place, file or size at fault. The test should also confirm that an impossible save reports failure.

The loop over the block of water samples fifteen points, three heights by five widths, and makes two checks at each. Only the alpha check streams `x` and `y`. If `EXPECT_GT(c.b, c.r)` fails, the output gives two channel values and no hint of which point they belong to. Even the alpha message gives only world coordinates, while whoever debugs the drawing has to look at a pixel of the layer. I want both checks to report both positions.

The cleanest way is a `SCOPED_TRACE` inside the loop body, carrying the world point and the pixel. Copying the same stream onto each `EXPECT_GT` would also work, but a check can then miss it, as the second one does now. With the trace, a colour failure at x = -0.25, y = 0.5 names that point and its pixel, where today it shows only `c.b` and `c.r`. The pixel has to be computed once into `px` and `py`, so that the reported position is exactly the one sampled. The thresholds stay as they are.

The PNG part has a similar weakness. `savePng` is asserted without naming the path, and the stream is never checked after opening. If the file cannot be opened, `bytes` is empty and the test stops at `ASSERT_GT(bytes.size(), 24u)` with 0 against 24, which reads like a truncated picture. An assertion on `in.is_open()` separates the two cases, and the path belongs in each of these messages. The size checks look only at `bytes[19]` and `bytes[23]`, the low bytes of two four-byte numbers. A header with the bytes 0, 0, 1, 200 means a width of 456, yet it passes today because the last byte is 200. Reading all four bytes makes that case fail with 456 against the expected 200. A small lambda is enough for this, and the existing length assertion already guarantees that index 23 exists. I compare with `view.width` and `view.height`, since the picture is drawn for that view.

The other gap is the failure result itself. `savePng` promises false, with an error line, when it cannot write, but the test only exercises success. I need a target that cannot be a file on any platform. A path in a missing folder is less certain, because a save could reasonably create the folder. The temporary folder itself is a better choice: it exists, and by then it holds the picture, so it cannot simply be replaced by a file.

I place that failing save between the good save and the read-back. The signature and header checks then also show that the refused save leaves the start of the earlier picture intact. It uses `EXPECT_FALSE`, so a wrong result there does not hide the later checks. The refusal probably prints its error line during a passing run, which is expected. I do not pin that line's text, because the contract does not fix its wording.

@@ -32,9 +32,12 @@
     // The block from the spawner at (0, 0) up to about 1.4: water, with no gaps between drops.
     for (float y : {0.1f, 0.5f, 1.0f})
         for (float x : {-0.6f, -0.25f, 0.0f, 0.3f, 0.6f}) {
-            const Rgba c = layer.at(static_cast<int>(view.toPixelX(x)), static_cast<int>(view.toPixelY(y)));
-            EXPECT_GT(c.a, 200) << x << "," << y;
-            EXPECT_GT(c.b, c.r);
+            const int px = static_cast<int>(view.toPixelX(x));
+            const int py = static_cast<int>(view.toPixelY(y));
+            SCOPED_TRACE(::testing::Message() << "world " << x << "," << y << ", pixel " << px << "," << py);
+            const Rgba c = layer.at(px, py);
+            EXPECT_GT(c.a, 200) << "a gap in the water";
+            EXPECT_GT(c.b, c.r) << "the water is not blue";
         }
     EXPECT_EQ(layer.at(10, 10).a, 0);  // far from the water
     EXPECT_EQ(layer.at(static_cast<int>(view.toPixelX(1.5f)), static_cast<int>(view.toPixelY(0.5f))).a, 0);
@@ -50,16 +53,23 @@
     kit.fullRelease();
     surface.drawOver(kit, view, image);
     const auto path = dir.path() / "water.png";
-    ASSERT_TRUE(image.savePng(path));
+    ASSERT_TRUE(image.savePng(path)) << "cannot write " << path;
+    // A folder cannot be written as a file: that save reports failure, and the picture
+    // already in the folder is still there to be read below.
+    EXPECT_FALSE(image.savePng(dir.path())) << "saving over the folder " << dir.path() << " reported success";
     // A PNG signature, then the header chunk with the width and height.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 24u);
+    ASSERT_GT(bytes.size(), 24u) << path << " is too short to hold a PNG header";
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(bytes[19], 200);  // width, big-endian
-    EXPECT_EQ(bytes[23], 200);  // height
+    const auto bigEndian = [&bytes](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), view.width) << "wrong width in the header of " << path;
+    EXPECT_EQ(bigEndian(20), view.height) << "wrong height in the header of " << path;
 }
 
 }  // namespace watersurfacetest
